Writing a field property spells out the same "fetch a collection, then its item by name" steps for the table definition and again for its field, burying the short path to the field. State that pattern once, with the same lookups and error labels as today.

Before it touches any property, set_property walks from database_ to the table definition's field. It reads TableDefs, takes Item with table_, reads Fields from that result, and takes Item with name_. These are two rounds of one pattern, each with two win32::get calls wrapped in win32::to_object and a "DAO." label per conversion. The collections tabledefs and fields each serve only the next lookup, yet they remain as locals beside tabledef and field, so the reader has to sort out four similar names.

I put the pattern into a small free function next to to_arg, because it needs nothing from DaoField beyond the parent object and a name. The collection's label is always "DAO." plus the member name, so the function can build it. The item's label is passed in whole: deriving "DAO.TableDef" by cutting a letter off "TableDefs" would be fragile. I leave the Properties lookup as it is. There the collection is fetched before the try and only the Item call and the write of the value are inside it, so using the same function would pull the collection read into the try as well.

Take table_ "Orders" and name_ "Price". The present lines read TableDefs, Item("Orders"), Fields and Item("Price"), with the labels DAO.TableDefs, DAO.TableDef, DAO.Fields and DAO.Field. The new lines make the same four reads in the same order with the same labels. If "Orders" is missing, the error is raised before the try in both versions, so it is not mistaken for a missing property. An empty table_ is still refused before any lookup.

One difference is lifetime: each collection is now released as soon as its item is in hand, instead of at the end of set_property. Items hold their own references, and I keep tabledef as a named local so that the field's parent lives as long as before. DAO probably accepts this, but it should be checked against a real engine. A test should pin the order of the four reads and show that an unknown table name raises an error without creating a property.

@@ -88,6 +88,16 @@
     throw Error(13, "Type mismatch", "DAO.Property");
 }
 
+// Fetches an item by name from one of the parent's collections, such as a table definition from
+// the TableDefs of a database. The collection's conversion is labelled "DAO." plus its name, the
+// item's with item_what.
+Dispatch collection_item(const Dispatch& parent, const char* collection, std::string_view name,
+                         const char* item_what) {
+    Dispatch items = win32::to_object(win32::get(parent.get(), collection),
+                                      std::string("DAO.") + collection);
+    return win32::to_object(win32::get(items.get(), "Item", {Arg::text(name)}), item_what);
+}
+
 // Wraps one field of an open recordset. The name is read once at construction, while type, value
 // and properties are read from DAO on each call. The database and the source table name are kept
 // only so that set_property can reach the same-named field of the table definition.
@@ -135,13 +145,8 @@
         if (table_.empty())
             throw Error(dberr::kPropertyWriteUnsupported,
                         "Field properties can only be written through a table", "DAO.Field");
-        Dispatch tabledefs =
-            win32::to_object(win32::get(database_.get(), "TableDefs"), "DAO.TableDefs");
-        Dispatch tabledef = win32::to_object(
-            win32::get(tabledefs.get(), "Item", {Arg::text(table_)}), "DAO.TableDef");
-        Dispatch fields = win32::to_object(win32::get(tabledef.get(), "Fields"), "DAO.Fields");
-        Dispatch field =
-            win32::to_object(win32::get(fields.get(), "Item", {Arg::text(name_)}), "DAO.Field");
+        Dispatch tabledef = collection_item(database_, "TableDefs", table_, "DAO.TableDef");
+        Dispatch field = collection_item(tabledef, "Fields", name_, "DAO.Field");
         Dispatch props = win32::to_object(win32::get(field.get(), "Properties"), "DAO.Properties");
         try {
             Dispatch prop = win32::to_object(win32::get(props.get(), "Item", {Arg::text(name)}),
